The probe benchmark compares the window's read-out with a link-only read for the 768-value block, but the 990-value spectrum block has no such counterpart. The link-only read also ignores whether its gets succeed, so a failed exchange is still counted as a time.

Measure both blocks over the link, in the same rounds as the window's read-outs. Also report the time of a single full get, and how each block's p50 divides into wire, link and window. When a link-only get fails, the benchmark should say which values and why, and exit with status 1.

The benchmark exists to answer how close the probe window's read-out comes to the wire time, and where the rest of the time goes. Today it times two kinds through the window, row 0 with 768 values and row 6 with 990 values. After both are finished, it reads 768 values directly through g_pObjectAccess. That last figure is what separates the cost of the window from the cost of the link, and only the raw block has it. For the spectrum block a reader sees one ratio to the wire and cannot tell which side causes the excess.

The direct read has a second problem, because it discards the result of GetObjectXXX. That call answers false on a failure, and after an exchange without a reply the object access refuses further calls for about a second. The connection is opened with a time-out of 100 ms. If the first get of a round goes unanswered, that round probably costs about one time-out, and its other 23 gets return almost at once. The following rounds may then last nearly nothing, and the p50 could end up below the wire time without any message.

The direct read also runs at a different moment from the window read it is compared with. All raw rounds and all spectrum rounds come first, so by then the module has most recently served a spectrum probe. The frame sizes are the same, so the byte count is still right, but load on the machine can change between the two series. Since I want to subtract one p50 from the other, I prefer samples that are taken close together.

I therefore put the direct read inside the existing loop over kinds. After each successful ProbeOnce the window's LastReadOutMs is stored, and the same number of values is then read over the link. Each kind ends up with equally many window and link samples, taken in turn. The separate block after the loop has no job left and goes away.

The obvious alternative is to copy the separate block and change 768 to 990. It would keep the time gap between the series, and its fixed count of 32 would be wrong for the last get. The block of 990 values has 30 full gets, which cover 960 values, and then a get of 30. Asking for 32 there would write past the end of a 990-element vector if the module returned them all. od::ProbeRunAt already answers the object, the sub-index and the count for each position, so I use it instead of repeating the arithmetic with 0x28 and 256.

The same catalogue function now drives WireMs, so the reference and the real gets are cut up by one rule. I split the cost of one exchange into GetWireMs, because the single-get statistics need exactly that reference. A full get is a request of 13 bytes and a reply of 137 bytes, 150 bytes together, or about 1.628 ms at 921600 bit/s. The 768 values take 24 such gets, which is 3600 bytes and 39.063 ms, the same reference as under the present formula.

For 990 values the last exchange is 13 plus 129 bytes, so the block is 4642 bytes, or about 50.369 ms. The present WireMs gives that value too, through its std::min, so the reference on the window's spectrum line does not move. What is new is a second line with the same reference for the direct read.

ReadOverLink takes one clock reading before the first get and one after each get. The end of one get is the start of the next, so the block's time is the sum of its gets and nothing falls between two measurements. The cost of storing the samples is inside the block time, but an occasional push_back is negligible beside an exchange of more than a millisecond. The buffer is allocated before the clock starts, as it is now.

Only gets of od::kProbeRunMax values go into the single-get samples. If the 30-value get were included, its shorter wire time of about 1.541 ms would be judged against the reference for 32 values. With the default of 20 rounds, the raw block gives 480 single-get samples and the spectrum block gives 600. That is enough to show whether a slow block comes from a general delay or from a few slow exchanges.

To print the division I need the medians, and Stats already sorts its own copy of the samples. I let it return the p50 that it prints, so the division cannot use a different definition of the median. The two cross-hair calls elsewhere in main can go on ignoring the result. The line format in Stats does not change, so existing labels and columns read as before.

Breakdown then prints the wire time, the link's p50 minus the wire, and the window's p50 minus the link's p50. It also prints both differences per get. Suppose the spectrum block has a link p50 of 53.469 ms and a window p50 of 54.089 ms. The line shows wire 50.369, link +3.100 and window +0.620 ms, which is +0.100 and +0.020 ms for each of the 31 gets. Today the same situation shows only the window's ratio of 1.074. The format keeps the sign, because with noise the window can come out slightly faster than the link, and a negative number should look like one.

On a failed get, ReadOverLink names the range of values and the words of FailureText, and main returns 1, as it does when a probe fails. No block time is stored for that block, and no statistics are printed for the kind. I considered dropping the round and carrying on, but the refusal period after a missing reply would probably spoil the next rounds as well. A benchmark against a local simulator should not lose exchanges, so stopping is the honest result.

Some limits remain. The direct gets follow each other without a pause, while the window's gets belong to ticks of its read timer. The window's share therefore probably includes some cost of waking up after an idle tick, not only its own work. A round count of 0 still reaches Stats with empty vectors, where v.front() is not valid. That is so today, and I leave the handling of the argument alone. The "768 values, link only" line now comes before the spectrum lines, so docs/performance.md should be checked in case it quotes the output in order.

This is a program for measuring, so a check of it should fix the arithmetic and the structure, not the times. With a count of 2, both blocks should show n=2 on the window and link lines, and the single-get lines should show n=48 and n=60. The references should be 39.063, 50.369 and 1.628 ms. If the simulator is stopped during the link-only reads, the run should end with status 1 and a line that names the values it was reading. The plot shown after the loop is still the spectrum block, so the cross-hair part keeps its subject.

@@ -3,12 +3,17 @@
 //    (768 values, 24 gets) and a full spectrum block (990 values, 31 gets),
 //    against the wire time of the same bytes (request and reply frames at 10
 //    bits per byte).
-// 2. Cross-hair: the cost of one pointer move over a full plot, the event and
+// 2. Link only: the gets of each of those blocks straight through the link,
+//    without the window, one read after every read-out of the window: the
+//    whole block, its full gets one by one, and how the block's p50 divides
+//    into wire, link and window.
+// 3. Cross-hair: the cost of one pointer move over a full plot, the event and
 //    the repaint it causes, against rendering the whole plot.
 // Run under xvfb-run; see docs/performance.md.
 #include "app/app_ini.h"
 #include "device/connection.h"
 #include "device/object_access.h"
+#include "device/object_dictionary.h"
 #include "device/frame.h"
 #include "tests/support/sim_session.h"
 #include "ui/charts/dlg_probe.h"
@@ -33,11 +38,17 @@
 
 constexpr uint32_t kBaud = 921600;
 
+// One get of `count` values on the wire: its request and its reply.
+double GetWireMs(int count) {
+    const double bytes = frame::kRequestLength + static_cast<double>(frame::Length(count));
+    return bytes * 10.0 / kBaud * 1000.0;
+}
+
+// All gets of a block of `total` values on the wire.
 double WireMs(int total) {
-    double bytes = 0;
-    for (int n = 0; n < total; n += 32)
-        bytes += frame::kRequestLength + static_cast<double>(frame::Length(std::min(32, total - n)));
-    return bytes * 10.0 / kBaud * 1000.0;
+    double ms = 0;
+    for (int n = 0; n < total; n += od::kProbeRunMax) ms += GetWireMs(od::ProbeRunAt(n, total).count);
+    return ms;
 }
 
 bool ProbeOnce(CDlgProbe& w, int row) {
@@ -54,13 +65,50 @@
     return false;
 }
 
-void Stats(const char* what, std::vector<double> v, double reference) {
+// Reads a block of `total` values straight through the link, get after get.
+// Adds the time of the block to blockMs and the time of each full get to getMs
+// (a shorter last get has another wire time and is left out there). Returns
+// false, and says why, when a get failed; the block's time is not added then.
+bool ReadOverLink(int total, std::vector<double>& blockMs, std::vector<double>& getMs) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<int32_t> block(static_cast<size_t>(total));
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int n = 0; n < total; n += od::kProbeRunMax) {
+        const od::ProbeRun run = od::ProbeRunAt(n, total);
+        if (!g_pObjectAccess->GetObjectXXX(OBJ_INT32, run.object, run.subIndex, &block[n], run.count)) {
+            std::fprintf(stderr, "link-only get of values %d..%d failed: %s\n", n, n + run.count - 1,
+                         FailureText(g_pObjectAccess));
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (run.count == od::kProbeRunMax) getMs.push_back(Ms(now - last).count());
+        last = now;
+    }
+    blockMs.push_back(Ms(last - t0).count());
+    return true;
+}
+
+// Prints one line of statistics and returns the p50.
+double Stats(const char* what, std::vector<double> v, double reference) {
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     std::printf("%-38s n=%4zu min %7.3f  p50 %7.3f  mean %7.3f  max %7.3f ms", what, v.size(), v.front(),
                 v[v.size() / 2], mean, v.back());
     if (reference > 0) std::printf("  (reference %.3f ms, p50/ref %.3f)", reference, v[v.size() / 2] / reference);
     std::printf("\n");
+    return v[v.size() / 2];
+}
+
+// Divides the p50 of a block of `total` values: its wire time, what the link
+// adds to the wire, and what the window adds to the link (below 0 when the
+// window's p50 was the shorter one); both additions also per get.
+void Breakdown(int total, double wireMs, double linkMs, double windowMs) {
+    const int gets = (total + od::kProbeRunMax - 1) / od::kProbeRunMax;
+    const double linkAdds = linkMs - wireMs;
+    const double windowAdds = windowMs - linkMs;
+    std::printf("%-38s wire %.3f  link %+.3f  window %+.3f ms", "  p50 divided", wireMs, linkAdds, windowAdds);
+    std::printf("  (per get: link %+.3f, window %+.3f ms)\n", linkAdds / gets, windowAdds / gets);
 }
 
 }  // namespace
@@ -89,30 +137,28 @@
     const struct {
         int row;
         const char* name;
-    } kinds[] = {{0, "read-out raw block (768 values)"}, {6, "read-out spectrum block (990 values)"}};
+        const char* linkName;
+    } kinds[] = {{0, "read-out raw block (768 values)", "768 values, link only"},
+                 {6, "read-out spectrum block (990 values)", "990 values, link only"}};
     for (const auto& k : kinds) {
-        std::vector<double> ms;
+        const int total = od::ProbeKindAt(k.row)->Total();
+        std::vector<double> windowMs;
+        std::vector<double> linkMs;
+        std::vector<double> getMs;
         for (int i = 0; i < rounds; ++i) {
             if (!ProbeOnce(*w, k.row)) {
                 std::fprintf(stderr, "probe %d failed\n", k.row);
                 return 1;
             }
-            ms.push_back(w->LastReadOutMs());
+            windowMs.push_back(w->LastReadOutMs());
+            // The same gets without the window, in the same round.
+            if (!ReadOverLink(total, linkMs, getMs)) return 1;
         }
-        Stats(k.name, ms, WireMs(od::ProbeKindAt(k.row)->Total()));
-    }
-
-    // The same gets straight through the link, without the window.
-    {
-        std::vector<double> ms;
-        std::vector<int32_t> block(768);
-        for (int i = 0; i < rounds; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int n = 0; n < 768; n += 32)
-                g_pObjectAccess->GetObjectXXX(OBJ_INT32, 0x28 + n / 256, static_cast<uint8_t>(n % 256), &block[n], 32);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        Stats("768 values, link only", ms, WireMs(768));
+        const double wireMs = WireMs(total);
+        const double windowP50 = Stats(k.name, windowMs, wireMs);
+        const double linkP50 = Stats(k.linkName, linkMs, wireMs);
+        Stats("  one full get, link only", getMs, GetWireMs(od::kProbeRunMax));
+        Breakdown(total, wireMs, linkP50, windowP50);
     }
 
     // Cross-hair over the full spectrum plot now shown.
